The structural mutator's tests check that a change happens and that the song still loads, but hardly what the change touched. A track copy that added some other track, or an event change that spilled into a neighbouring track, could go unnoticed. Please make the tests hold track-level changes to whole, intact tracks, and event-level changes to the body of a single track, with the length field either true or exactly as written, whichever was asked for. A refused random change should also be shown to leave the song untouched. No existing check may be weakened.

The tests for the mutator ask two broad questions: does a kind of change alter some song, and does a change inside a track leave a song that loads. The first rests on `EXPECT_GT(different, 0)`, which any altered byte satisfies. The second rests on `EXPECT_TRUE(lengths_agree(changed))` and `EXPECT_TRUE(loads(changed))`. Neither says which part of the song was allowed to change.

That matters because the mutator is useful only if its kinds stay distinct. The header describes `track_copy` as a track duplicated, `track_drop` as a track removed, and the event-level kinds as changes inside one track. If `track_copy` wrote a damaged second track, or `delete_event` also disturbed the next chunk, the player fuzzer would keep running and quietly explore something else. The tests are the natural place to notice that.

A second gap concerns `Lengths`. The header gives it three values, and `kept` promises that the length field stays as it was. The `fixed` and `stale` counters at the end of the last test describe lengths made true or left to chance. They say nothing about the promise of `kept`, so I want a check that the field is byte for byte what the song had.

To say what changed, I need to take a song apart without trusting the mutator's own reader. `lengths_agree` already reads the length fields straight from the bytes, so I take its four-byte arithmetic out into `length_field` and build `split_chunks` on the same function. Its answer stays the same, because the expression is identical. Using `parse_song` instead would be shorter, but then a mistake shared by the reader and the writer could hide itself.

`split_chunks` trusts the length fields, so it is only safe on a song whose lengths agree. The starting songs come from `sound_songs`, which applies the filter the last test has today: the song loads and `lengths_agree` holds. For the outputs of track-level changes I assert `lengths_agree(after)` before splitting. Outputs made with `kept` are never split, because their lengths are expected to be wrong.

For the three track kinds I compare multisets of whole `MTrk` chunks. A swap must leave the multiset equal, and since unchanged results are left out, the order must really have moved. A drop must give one track fewer, with the rest all found among the old ones. A copy must give one track more, contain every old track, and introduce no track the old song did not have.

Take a song with two different tracks, A and B. A correct copy gives A, B, B, which has three tracks, includes both old ones and has the same set of distinct tracks. A faulty copy giving A, B, C also has three tracks and includes both old ones, but its set of distinct tracks is larger, so it fails. Today both results simply count as different from the input.

I leave the `MThd` chunk out of the track comparison on purpose. The header file does not say whether copying or dropping a track also adjusts the track count, and a test should not settle that by accident. Comparing tracks alone holds in either case.

For event-level changes the question is whether one track's body accounts for the whole difference. `differs_in_one_body` looks for a track such that all bytes before its body and all bytes after it are unchanged. The body itself may grow or shrink, so the bytes after it are compared from the end of both songs. The `loose` argument exempts the last bytes before the body: 0 when the length must be kept, 4 when the length field may be rewritten.

A small example shows the difference. A 14-byte header chunk is followed by a track whose length field is 8 and whose body is 00 90 3C 64 00 FF 2F 00, 30 bytes in all. Deleting the note under `kept` gives 26 bytes, with the field still 8. The first 22 bytes match, so the check with `loose` 0 passes, and `lengths_agree` is false because 8 is more than the 4 bytes left. Had the field become 4, the byte at offset 21 would differ and the check would fail.

With `fixed`, that same result with the field set to 4 passes with `loose` 4, since only the first 18 bytes must match, and `lengths_agree` then confirms that the new field is true. The two checks together leave no room for a wrong field. I also expect at least one stale result for each event-level kind under `kept`, so that check cannot pass merely because no body ever changed size.

Two kinds have a direction that size alone can show. An inserted event must make the song longer, and a deleted one must make it shorter, even if the following event has to have its running status written out: that costs one byte, while the removed event has at least a delta byte besides its status or data. The other event-level kinds can go either way or keep the size, so I assert nothing about their size.

The changes come from one collector, `changes_of`, which runs the shared `seeds` over the sound songs with `max_size` at twice the song's size. That leaves room for a copy of any track, so `track_copy` is not limited to tiny tracks. The collector drops runs that refuse or return the song as it was, so each caller that relies on having results must also check that the list is not empty. The corpus songs are probably small, so holding the results in memory should cost little.

Finally, the comment above the size test promises that a refusal leaves the song untouched, yet for a kind chosen at random only the accepted case is checked, with `EXPECT_LE(any.size(), max_size)`. The crossing just below it already has the missing branch. I give the random change the same one, so a partly applied change that then reports false is caught. The header states that contract, so the new branch should hold for the mutator as it is.

@@ -1,9 +1,11 @@
 // The player fuzzer's structural mutator (fuzz/smf_mutator.h): it reads a
 // song into a form that writes back byte for byte, its changes fit in the
-// room libFuzzer gives, and a change inside a track keeps the song loadable
-// unless told to leave the length field stale.
+// room libFuzzer gives, a change to whole tracks keeps each one whole, and a
+// change inside a track stays inside it and keeps the song loadable unless
+// told to leave the length field stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,18 +46,62 @@
     return loaded;
 }
 
+// The length field of the chunk that starts at position.
+uint64_t length_field(const Bytes& bytes, std::size_t position) {
+    const uint8_t* length = bytes.data() + position + 4;
+    return uint64_t{length[0]} << 24 | uint64_t{length[1]} << 16 | uint64_t{length[2]} << 8 | length[3];
+}
+
 // Read straight from the bytes, not through the mutator: every chunk's
 // length field reaches exactly to the next chunk, the last to the end.
 bool lengths_agree(const Bytes& bytes) {
     std::size_t position = 0;
     while (bytes.size() - position >= 8) {
-        const uint8_t* length = bytes.data() + position + 4;
-        uint64_t body = uint64_t{length[0]} << 24 | uint64_t{length[1]} << 16 | uint64_t{length[2]} << 8 | length[3];
+        uint64_t body = length_field(bytes, position);
         if (body > bytes.size() - position - 8)
             return false;
         position += 8 + body;
     }
     return position == bytes.size();
+}
+
+// Each chunk of a song whose lengths agree, its header included.
+std::vector<Bytes> split_chunks(const Bytes& bytes) {
+    std::vector<Bytes> chunks;
+    for (std::size_t position = 0; position < bytes.size(); position += chunks.back().size()) {
+        const uint8_t* chunk = bytes.data() + position;
+        chunks.emplace_back(chunk, chunk + 8 + length_field(bytes, position));
+    }
+    return chunks;
+}
+
+bool is_track(const Bytes& chunk) {
+    return std::memcmp(chunk.data(), "MTrk", 4) == 0;
+}
+
+// The tracks of such a song in no order, copies counted.
+std::multiset<Bytes> tracks_of(const Bytes& bytes) {
+    std::multiset<Bytes> tracks;
+    for (const Bytes& chunk : split_chunks(bytes))
+        if (is_track(chunk))
+            tracks.insert(chunk);
+    return tracks;
+}
+
+// One track's body is all that differs: every byte before it, but for the
+// last `loose` ones, and every byte after it is as it was.
+bool differs_in_one_body(const Bytes& song, const Bytes& changed, std::size_t loose) {
+    std::size_t start = 0;
+    for (const Bytes& chunk : split_chunks(song)) {
+        std::size_t before = start + 8 - loose;
+        std::size_t after = song.size() - start - chunk.size();
+        if (is_track(chunk) && changed.size() >= start + 8 + after &&
+            std::equal(song.begin(), song.begin() + before, changed.begin()) &&
+            std::equal(song.end() - after, song.end(), changed.end() - after))
+            return true;
+        start += chunk.size();
+    }
+    return false;
 }
 
 std::vector<Mutation> all_mutations() {
@@ -63,6 +109,34 @@
     for (int n = 0; n < smf_mutator::mutation_count; ++n)
         mutations.push_back(static_cast<Mutation>(n));
     return mutations;
+}
+
+// The corpus songs that load and whose lengths agree.
+std::vector<Bytes> sound_songs() {
+    std::vector<Bytes> songs;
+    for (const Bytes& song : corpus_songs())
+        if (loads(song) && lengths_agree(song))
+            songs.push_back(song);
+    return songs;
+}
+
+struct Change {
+    Bytes before, after;
+};
+
+// What one kind of change makes of those songs, seed by seed, with room for
+// a copy of any track; runs that leave the song as it was are left out.
+std::vector<Change> changes_of(Mutation mutation, Lengths lengths) {
+    std::vector<Change> changes;
+    for (const Bytes& song : sound_songs()) {
+        for (int seed = 0; seed < seeds; ++seed) {
+            Bytes changed = song;
+            Rng rng(seed);
+            if (smf_mutator::mutate_song(changed, mutation, lengths, 2 * song.size(), rng) && changed != song)
+                changes.push_back({song, changed});
+        }
+    }
+    return changes;
 }
 
 TEST(SmfMutator, WritesBackWhatItRead) {
@@ -107,6 +181,30 @@
     EXPECT_EQ(track.events[3].data, (Bytes{'h', 'i'}));
     EXPECT_EQ(track.events[4].data, (Bytes{0x7E, 0xF7}));
     EXPECT_EQ(track.events[5].meta_type, 0x2F);
+}
+
+// Whole tracks are moved, repeated or removed, each byte for byte.
+TEST(SmfMutator, TrackChangesKeepEachTrackWhole) {
+    for (Mutation mutation : {Mutation::track_order, Mutation::track_copy, Mutation::track_drop}) {
+        SCOPED_TRACE(static_cast<int>(mutation));
+        std::vector<Change> changes = changes_of(mutation, Lengths::fixed);
+        EXPECT_FALSE(changes.empty());
+        for (const auto& [before, after] : changes) {
+            ASSERT_TRUE(lengths_agree(after));
+            std::multiset<Bytes> from = tracks_of(before), to = tracks_of(after);
+            if (mutation == Mutation::track_order) {
+                EXPECT_EQ(to, from);
+            } else if (mutation == Mutation::track_copy) {
+                EXPECT_EQ(to.size(), from.size() + 1);
+                EXPECT_TRUE(std::includes(to.begin(), to.end(), from.begin(), from.end()));
+                // the one more is a copy, not a new track
+                EXPECT_EQ(std::set<Bytes>(to.begin(), to.end()), std::set<Bytes>(from.begin(), from.end()));
+            } else {
+                EXPECT_EQ(to.size() + 1, from.size());
+                EXPECT_TRUE(std::includes(from.begin(), from.end(), to.begin(), to.end()));
+            }
+        }
+    }
 }
 
 // Fitting in max_size, or refusing with the song untouched; the same seed
@@ -136,6 +234,8 @@
                 Rng rng_any(seed), rng_crossed(seed);
                 if (smf_mutator::mutate_song(any, max_size, rng_any)) {
                     EXPECT_LE(any.size(), max_size);
+                } else {
+                    EXPECT_EQ(any, song);
                 }
                 if (smf_mutator::cross_songs(crossed, songs[seed % songs.size()], max_size, rng_crossed)) {
                     EXPECT_LE(crossed.size(), max_size);
@@ -151,10 +251,7 @@
 // ones leave a loadable song with true lengths when told to fix them;
 // left to themselves they still do so most of the time, not always.
 TEST(SmfMutator, EventChangesKeepTheSongLoadable) {
-    std::vector<Bytes> songs;
-    for (const Bytes& song : corpus_songs())
-        if (loads(song) && lengths_agree(song))
-            songs.push_back(song);
+    std::vector<Bytes> songs = sound_songs();
     ASSERT_GE(songs.size(), 5u);
     for (Mutation mutation : all_mutations()) {
         SCOPED_TRACE(static_cast<int>(mutation));
@@ -184,4 +281,31 @@
     }
 }
 
+// A change to an event rewrites one track's body; around it only that
+// track's length field may follow, and only when told to fix it.
+TEST(SmfMutator, EventChangesStayInsideOneTrack) {
+    for (Mutation mutation : all_mutations()) {
+        if (!smf_mutator::is_event_level(mutation))
+            continue;
+        SCOPED_TRACE(static_cast<int>(mutation));
+        int stale = 0;
+        for (const auto& [before, after] : changes_of(mutation, Lengths::kept)) {
+            EXPECT_TRUE(differs_in_one_body(before, after, 0));
+            stale += !lengths_agree(after);
+        }
+        EXPECT_GT(stale, 0);
+        std::vector<Change> fixed = changes_of(mutation, Lengths::fixed);
+        EXPECT_FALSE(fixed.empty());
+        for (const auto& [before, after] : fixed) {
+            EXPECT_TRUE(differs_in_one_body(before, after, 4));
+            EXPECT_TRUE(lengths_agree(after));
+            if (mutation == Mutation::insert_event) {
+                EXPECT_GT(after.size(), before.size());
+            } else if (mutation == Mutation::delete_event) {
+                EXPECT_LT(after.size(), before.size());
+            }
+        }
+    }
+}
+
 } // namespace
